The fleet tests check the verdicts of a whole generated fleet, but say little about the steps before them. They do not pin which files are found under the given paths, how a refused file is named, or what is kept of a document: its scores, flags, warning codes, time and machine. The field table also lets a result with neither record nor error pass as read. Please cover these steps directly, along with the length limits on identities, host names and warning codes, links between directories, path order and exports that cannot be written. Existing checks stay.

The weakness I start from is in the field table of the Fleet tests. The loop compares `read.error` with the row's text and then examines the record only inside `if (read.record)`. For a row that expects a successful read, the expected error is the empty string. A reader that returned neither a record nor an error would therefore satisfy the comparison, skip the block and pass.

Take the row "as written" and suppose `parse_fleet_record` returns a default `FleetRead`. Under the present lines, "" equals "", `read.record` is empty, and nothing fails. With a check that `read.record.has_value()` equals `read.error.empty()`, the same result compares false with true and the row fails by name. The check also works the other way: a refusal that still carried a record would be caught. It follows the contract of `FleetRead`, which is either the record or one line saying what is wrong.

The second weakness is reach. Most fleet behaviour is asserted through `fleet_command` on a large generated tree, where a wrong score or a lost warning code shows up only if it moves a verdict. `FleetRecord` has a host name, an identity, an end time, a file time and per-benchmark counts, and each of these deserves a direct expectation on a small document. A failure then points at the field rather than at a group of seven machines.

I could add more oddities to the generated fleet instead. I decide against that for most cases, because each extra document changes the counts of documents and machines, and the reader has to work out which oddity caused which number. The exceptions are the things only the whole command can show: a link between two racks, the order of the paths, and an export that cannot be written.

For the machine's key and name I use a table with literal expectations instead of computing them from the document in the same order of preference. Computing them would repeat the logic of `machine_key` and `machine_name` in the test and agree with them even when both are wrong. With both names present the key is "id:" plus the identity while the name shown is rack-3. Without the identity the key becomes "host:rack-3", and without either it is "file:r.json". The same table holds the time: 1796918678 when the document says so, and 7, the modification time passed in, when `end_time` is erased.

For the scores, I build the document from an `Invocation` and compare with that invocation's own `mean_rate`, within one operation per second. At rates of tens of millions that tolerance is tiny, yet it does not depend on the last bit of a double surviving the trip through text. The all-CPU run is marked unstable and the single run is not, so a flag attached to the wrong benchmark is noticed.

The warning codes need a controlled input, because which warnings a generated run draws is a matter for other code. I replace the first run's warnings with four entries: a code of 64 letters, then "b", "a" and "b" again. The record promises every code sorted and each once, so the expectation is "a", "b" and the long one. The 64-letter code also sits exactly on the accepted limit, and a 65-letter code in the table covers the other side.

A series is where a plain average would go unnoticed. `kSeriesWithASlowRun` holds 30.0, 30.3, 29.8, 22.8 and 30.1 million operations per second. The mean of all five is 28.6 million, while the four undisturbed runs average about 30.05 million. I compare the record's score with the estimate in `view_of` for the same invocation, and expect five runs with one disturbed. That ties the fleet's figure to the one the other outputs show, without a hand-computed constant in the test.

A failed run is the opposite case. The benchmark should still be there with its one run counted, but with no score. I keep the all-CPU run completed beside it, so the test also shows that one failure does not take the other benchmark's score away.

Finding files has its own contract in `fleet_files`: sorted, only `*.json` under a directory, any file that is given directly, and a missing path reported as a problem. I pass the paths out of order and create names whose order is the same whether compared as text or by path component, so the expectation does not rest on how the sort is done. A link inside the directory points back to it, which a walk that followed links would enter again.

Links may not be creatable on every platform, so I use the `std::error_code` overload and ignore its result. The expected files and counts are the same with or without the link, so the test loses some strength there but does not fail. In the generated fleet the link goes from the third rack to the first. If it were followed, the first rack's documents would be read a second time and the existing document count would be wrong.

`read_fleet_record` adds the path to its error, so I check that the error begins with the path for a future version, broken JSON and a missing file. For the missing file I require nothing about the reason, since that wording probably comes from the system. For the other two, the reason is already pinned elsewhere by the tests, so I can look for it safely.

The limits on what identifies a machine belong in the identity test. `machine_identity` only produces 32 digits, but `is_machine_identity` accepts 1 to 64, and the host name limit is `kMaxHostName`. I test the longest accepted value and the first one beyond it, because an off-by-one there is exactly what the present bad values, all wrong by content or empty, cannot reveal for host names. The field table gets a 65-digit identity with the same message as the non-hex one.

Last, the command's exit status is documented as 2 when an export cannot be written, yet only the case with no readable document is checked for it. I run it with readable input and a Markdown target, then an HTML target, in a directory that does not exist, and expect `kExitFailed` with the target's path in `err`. Running the fleet with its paths reversed should print the same table, since the files are sorted before they are read. None of this needs a change outside the tests; the opening comments only have to say what is now covered.

@@ -1,10 +1,12 @@
-// Fleets: the machine's identity, the Prometheus text, and `truvello fleet`
-// on a generated fleet.
+// Fleets: the machine's identity, the Prometheus text, which files a fleet
+// view finds and what it keeps of each, and `truvello fleet` on a generated
+// fleet.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/atomic_file.h"
@@ -19,6 +22,7 @@
 #include "document/fleet_reader.h"
 #include "document/json_report.h"
 #include "machine/machine_identity.h"
+#include "model/fleet_record.h"
 #include "output/prometheus_text.h"
 #include "report_samples.h"
 #include "temp_dir.h"
@@ -53,6 +57,14 @@
                           "0123456789abcdef0123456789abcdeg", "0123456789abcdef0123456789abcdef0"}) {
     EXPECT_FALSE(machine_identity(bad)) << bad;
   }
+  // A document may hold a shorter or longer identity than the one derived here.
+  EXPECT_TRUE(is_machine_identity("0"));
+  EXPECT_TRUE(is_machine_identity(std::string(64, 'f')));
+  for (const std::string& bad : std::vector<std::string>{"", std::string(65, 'f'), "9C3D", "9c3g", "9c3d\n"}) {
+    EXPECT_FALSE(is_machine_identity(bad)) << bad;
+  }
+  EXPECT_EQ(checked_host_name(std::string(kMaxHostName, 'h')), std::string(kMaxHostName, 'h'));
+  EXPECT_FALSE(checked_host_name(std::string(kMaxHostName + 1, 'h')));
   EXPECT_EQ(checked_host_name("rack-3.example"), "rack-3.example");
   for (const char* bad : {"", "two words", "bell\a", "caf\xc3\xa9"}) EXPECT_FALSE(checked_host_name(bad)) << bad;
 }
@@ -159,12 +171,20 @@
        "/runs/0/warnings/0/code: must be 1 to 64 printable ASCII characters"},
       {"identity not hex", [](json& d) { d["machine"]["machine_id"] = "Z"; },
        "/machine/machine_id: must be 1 to 64 lowercase hex digits"},
+      {"identity too long", [](json& d) { d["machine"]["machine_id"] = std::string(65, 'f'); },
+       "/machine/machine_id: must be 1 to 64 lowercase hex digits"},
+      {"code too long, in the second run",
+       [](json& d) {
+         d["runs"][1]["warnings"] = json::array({{{"code", std::string(65, 'z')}}});
+       },
+       "/runs/1/warnings/0/code: must be 1 to 64 printable ASCII characters"},
   };
   for (const auto& t : table) {
     json doc = good;
     t.change(doc);
     const FleetRead read = parse_fleet_record(doc.dump(), "r.json", 7);
     EXPECT_EQ(read.error, t.error) << t.name;
+    EXPECT_EQ(read.record.has_value(), read.error.empty()) << t.name << ": either a record or an error";
     if (read.record) {
       EXPECT_EQ(read.record->scores.size(), 2u) << t.name;
       EXPECT_EQ(read.record->machine_key(),
@@ -179,11 +199,144 @@
   std::ofstream(path) << doc.dump(1);
 }
 
+TEST(Fleet, KnowsAMachineByItsIdentityElseItsHostNameElseItsFile) {
+  const json good = document_of(machine_run("Alpha 8-core", "rack-3", 30.0e6, 200.0e6));
+  const std::string identity = sha256_hex("rack-3").substr(0, kMachineIdentityDigits);
+  const std::string longest(64, 'f');
+  const struct {
+    const char* name;
+    std::function<void(json&)> change;
+    std::string key;
+    std::string shown;
+    std::int64_t when;
+  } table[] = {
+      {"as written", [](json&) {}, "id:" + identity, "rack-3", 1796918678},
+      {"longest identity", [&](json& d) { d["machine"]["machine_id"] = longest; }, "id:" + longest, "rack-3",
+       1796918678},
+      {"no identity", [](json& d) { d["machine"].erase("machine_id"); }, "host:rack-3", "rack-3", 1796918678},
+      {"no host name", [](json& d) { d["machine"].erase("host_name"); }, "id:" + identity, identity, 1796918678},
+      {"neither", [](json& d) { d["machine"].erase("host_name"), d["machine"].erase("machine_id"); }, "file:r.json",
+       "r.json", 1796918678},
+      // The file's modification time stands in.
+      {"no end time", [](json& d) { d.erase("end_time"); }, "id:" + identity, "rack-3", 7},
+  };
+  for (const auto& t : table) {
+    json doc = good;
+    t.change(doc);
+    const FleetRead read = parse_fleet_record(doc.dump(), "r.json", 7);
+    ASSERT_TRUE(read.record) << t.name << ": " << read.error;
+    EXPECT_EQ(read.record->machine_key(), t.key) << t.name;
+    EXPECT_EQ(read.record->machine_name(), t.shown) << t.name;
+    EXPECT_EQ(read.record->when(), t.when) << t.name;
+  }
+}
+
+TEST(Fleet, KeepsTheScoresFlagsAndWarningCodesOfADocument) {
+  Invocation inv = machine_run("Alpha 8-core", "rack-3", 30.0e6, 200.0e6);
+  inv.runs[1].result->unstable = 1;
+  inv.runs[1].result->cv_percent = 14.0;
+  json doc = document_of(inv);
+  const std::string longest(64, 'z');
+  doc["runs"][0]["warnings"] = json::array();
+  for (const std::string& code : std::vector<std::string>{longest, "b", "a", "b"}) {
+    doc["runs"][0]["warnings"].push_back(json{{"code", code}, {"message", "as recorded"}});
+  }
+  const FleetRead read = parse_fleet_record(doc.dump(), "r.json", 7);
+  ASSERT_TRUE(read.record) << read.error;
+  EXPECT_EQ(read.record->path, "r.json");
+  EXPECT_EQ(read.record->file_time, 7);
+  EXPECT_EQ(read.record->cpu_model, "Alpha 8-core");
+  EXPECT_EQ(read.record->online_cpus, 8u);
+  EXPECT_EQ(read.record->library_version, "1.4.0");
+  ASSERT_EQ(read.record->scores.size(), 2u);
+  const std::uint32_t benchmarks[] = {TRUVELLO_BENCHMARK_SINGLE, TRUVELLO_BENCHMARK_ALL_CPUS};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const FleetScore& score = read.record->scores[i];
+    EXPECT_EQ(score.benchmark, benchmarks[i]);
+    ASSERT_TRUE(score.score) << i;
+    EXPECT_NEAR(*score.score, inv.runs[i].result->mean_rate, 1.0) << i;
+    EXPECT_EQ(score.runs, 1u) << i;
+    EXPECT_EQ(score.disturbed, 0u) << i;
+    EXPECT_EQ(score.unstable, i == 1) << i;
+  }
+  // Sorted, each once.
+  EXPECT_EQ(read.record->scores[0].warning_codes, (std::vector<std::string>{"a", "b", longest}));
+}
+
+TEST(Fleet, TakesASeriesAsOneScoreAndAFailedRunAsNone) {
+  Invocation series = machine_run("Alpha 8-core", "rack-3", 30.0e6, 0.0);
+  series.runs = testing::series_invocation("Alpha 8-core", testing::kSeriesWithASlowRun).runs;
+  const FleetRead one = parse_fleet_record(document_of(series).dump(), "series.json", 7);
+  ASSERT_TRUE(one.record) << one.error;
+  ASSERT_EQ(one.record->scores.size(), 1u);
+  EXPECT_EQ(one.record->scores[0].runs, 5u);
+  EXPECT_EQ(one.record->scores[0].disturbed, 1u);
+  // The score every other output shows for the series.
+  const InvocationView view = view_of(series);
+  const SeriesView* shown = view.series_of(TRUVELLO_BENCHMARK_SINGLE);
+  ASSERT_TRUE(shown != nullptr && shown->estimate.has_value());
+  ASSERT_TRUE(one.record->scores[0].score);
+  EXPECT_NEAR(*one.record->scores[0].score, shown->estimate->score, 1.0);
+
+  Invocation failed = machine_run("Alpha 8-core", "rack-3", 30.0e6, 200.0e6);
+  failed.runs[0].status = TRUVELLO_STATUS_FAILED;
+  failed.runs[0].result.reset();
+  const FleetRead none = parse_fleet_record(document_of(failed).dump(), "failed.json", 7);
+  ASSERT_TRUE(none.record) << none.error;
+  ASSERT_EQ(none.record->scores.size(), 2u);
+  EXPECT_FALSE(none.record->scores[0].score);
+  EXPECT_EQ(none.record->scores[0].runs, 1u);
+  EXPECT_TRUE(none.record->scores[1].score) << "the other benchmark keeps its score";
+}
+
+TEST(Fleet, FindsTheJsonFilesUnderADirectoryAndNamesAMissingPath) {
+  const truvello::testing::TempDir dir;
+  for (const char* name : {"rack/d.json", "rack/b/c.json", "rack/a.json", "rack/notes.txt", "given.txt"}) {
+    write_document(dir.file(name), json::object());
+  }
+  // A link back to the directory it is in.
+  std::error_code no_link;  // where links cannot be made, the files are the same
+  std::filesystem::create_directory_symlink(dir.file("rack"), dir.file("rack/b/loop"), no_link);
+  std::vector<std::string> problems;
+  const std::vector<std::string> files =
+      fleet_files({dir.file("rack"), dir.file("nowhere"), dir.file("given.txt")}, problems);
+  EXPECT_EQ(files, (std::vector<std::string>{dir.file("given.txt"), dir.file("rack/a.json"),
+                                             dir.file("rack/b/c.json"), dir.file("rack/d.json")}));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind(dir.file("nowhere") + ": ", 0), 0u) << problems[0];
+}
+
+TEST(Fleet, AFileReadOrRefusedIsKnownByItsPath) {
+  const truvello::testing::TempDir dir;
+  json doc = document_of(machine_run("Alpha 8-core", "rack-3", 30.0e6, 200.0e6));
+  write_document(dir.file("good.json"), doc);
+  doc["schema_version"] = 3;
+  write_document(dir.file("future.json"), doc);
+  std::ofstream(dir.file("broken.json")) << "{\"schema_version\": 2, \"runs\": [";
+
+  const FleetRead good = read_fleet_record(dir.file("good.json"));
+  ASSERT_TRUE(good.record) << good.error;
+  EXPECT_EQ(good.record->path, dir.file("good.json"));
+  const struct {
+    const char* file;
+    const char* reason;  // empty: any
+  } refused[] = {{"future.json", "/schema_version: unknown schema_version 3"},
+                 {"broken.json", "not valid JSON"},
+                 {"nowhere.json", ""}};
+  for (const auto& r : refused) {
+    const FleetRead read = read_fleet_record(dir.file(r.file));
+    EXPECT_FALSE(read.record) << r.file;
+    EXPECT_EQ(read.error.rfind(dir.file(r.file), 0), 0u) << read.error;
+    EXPECT_NE(read.error.find(r.reason), std::string::npos) << read.error;
+  }
+}
+
 // Three CPU models of seven machines each, scores a little apart; three
 // machines made slower by 8, 15 and 30 %, one whose only run was unstable
-// and one whose series had a disturbed run. Around them: a machine whose older document was slow but whose
-// latest is not, a document of an old writer with no names in it, one of
-// another library version, a broken file and a file that is not JSON.
+// and one whose series had a disturbed run. Around them: a machine whose
+// older document was slow but whose latest is not, a document of an old
+// writer with no names in it, one of another library version, a broken file,
+// a file that is not JSON and a link from one rack to another.
 TEST(Fleet, NamesTheSlowMachinesAndCallsANoisyRunAMeasurementProblem) {
   const truvello::testing::TempDir dir;
   const struct {
@@ -239,6 +392,9 @@
   write_document(dir.file("other/newer.json"), document_of(machine_run("Alpha 8-core", "lone", 10.0e6, 0.0)));
   std::ofstream(dir.file("rack1/broken.json")) << "{\"schema_version\": 2, \"runs\": [";
   std::ofstream(dir.file("rack1/notes.txt")) << "not a document";
+  // Not followed: the documents behind it are read once, from rack0.
+  std::error_code no_link;  // where links cannot be made, the counts are the same
+  std::filesystem::create_directory_symlink(dir.file("rack0"), dir.file("rack2/again"), no_link);
 
   FleetOptions options{{dir.file("rack0"), dir.file("rack1"), dir.file("rack2"), dir.file("other/newer.json")},
                        true,
@@ -284,6 +440,8 @@
   EXPECT_NE(table.find("Gamma-6: "), std::string::npos);
   EXPECT_NE(table.find("measurement problem (1 disturbed run)"), std::string::npos) << table;
   EXPECT_EQ(table.find('\x1b'), std::string::npos);
+  const std::vector<std::string> backwards(options.paths.rbegin(), options.paths.rend());
+  EXPECT_EQ(fleet_command(FleetOptions{backwards, false, "", ""}).out, table) << "the order of the paths is no matter";
   const std::string html = truvello::testing::read_file(dir.file("fleet.html"));
   EXPECT_EQ(html.find("<b>evil"), std::string::npos);
   EXPECT_NE(html.find("&lt;b&gt;evil"), std::string::npos);
@@ -294,6 +452,16 @@
       fleet_command(FleetOptions{{dir.file("rack1/broken.json"), dir.file("nowhere")}, false, "", ""});
   EXPECT_EQ(none.exit_code, kExitFailed);
   EXPECT_NE(none.err.find("no readable document among 2 files"), std::string::npos) << none.err;
+
+  // An export that cannot be written: named, exit 2.
+  const std::string lost_markdown = dir.file("none/fleet.md");
+  const std::string lost_html = dir.file("none/fleet.html");
+  const CommandOutput no_markdown = fleet_command(FleetOptions{{dir.file("rack0")}, false, lost_markdown, ""});
+  EXPECT_EQ(no_markdown.exit_code, kExitFailed);
+  EXPECT_NE(no_markdown.err.find(lost_markdown), std::string::npos) << no_markdown.err;
+  const CommandOutput no_html = fleet_command(FleetOptions{{dir.file("rack0")}, false, "", lost_html});
+  EXPECT_EQ(no_html.exit_code, kExitFailed);
+  EXPECT_NE(no_html.err.find(lost_html), std::string::npos) << no_html.err;
 }
 
 }  // namespace
